After a paste, the check judges the field by a single read. If the target program is slow to take the text, that read finds the dictation missing, and the user gets a rescue for text that appears a moment later. A field where the dictation is missing should get a short second chance, as long as it is still the same readable field, before the text counts as lost. A late arrival should produce no rescue, and its log line should say which read found the text. Text that really is missing must still be rescued, slightly later than today.

The verdict in `verificar_pegado` rests on one `LecturaCampo`. Once the field is known to be legible, `dictado_presente` looks for the dictation in `campo.texto`, the result goes to the log, and if `presente` is false the text goes straight to `emisor_rescates`. Nothing between the verdict and the send allows for a program that has received the paste but has not processed it yet. The function probably waits a fixed time before that read, but any fixed time is too short for some target.

Take a dictation of "Hola" into an empty field of a busy program. If the read comes too early, `campo.texto` holds nothing, `value_or` turns that into an empty string, and `presente` is false. The log says "campo 0 chars, pegado AUSENTE -> rescate" and the rescue goes out. If the program then shows "Hola", the user has the text both in the field and in a rescue they did not need.

The simplest alternative is a longer initial wait, but that would delay the check for every paste, including those that arrive at once. It would also give the user more time to leave the field before it is first read. I prefer to keep the first read where it is and read again only when the dictation is missing. A paste found on the first read then costs nothing extra. I settle on at most two more reads, each 250 ms after the previous verdict, so a lost text is held back by 500 ms plus the time the reads take. That seems acceptable for a rescue, and it blocks nobody, because `verificar_pegado` is the body of a thread of its own when the engine uses it.

With the new lines, the same "Hola" example goes differently. The first read still gives 0 characters and no match, so `releer` sleeps and reads again. If the field now holds "Hola", the comparison succeeds with 4 characters, the loop ends, and the log says "campo 4 chars, pegado presente a la lectura 2". Nothing is sent. If the field is still empty on the second and third reads, the line is the familiar one with "AUSENTE -> rescate", and the text is sent once.

A later read is only worth something if it is of the same field. The user may switch windows while the thread sleeps, and an unrelated field says nothing about the paste. I therefore compare `elemento` and `ventana` with those of the first read, and stop at the first read that differs or is not legible. The verdict already held then stands, which is that the text is missing, so the rescue goes out as it would today. When neither read knows its element or window, the empty optionals compare equal and the read counts. That is no weaker than the first verdict, which does not compare places at all.

A first read that is not legible stays out of this. That branch returns before the verdict, so it never reaches the repeated reads. I keep it that way because it either assumes the paste went through or, for a terminal without accessibility, sends a rescue because nothing can tell whether the text arrived.

The character count, the detail and the verdict in the log must all come from the same read, so I keep them together in one small struct along with the read's number. The wording for a match on the first read stays "presente", and the wording for a missing text does not change either. Only the late match gets new text. The signature of `verificar_pegado` stays as it is, so the desktop test that calls it with four arguments still compiles.

A test should use a fake `LectorCampo` that returns a scripted series of reads. An empty field followed by one with the dictation must send nothing and log "lectura 2". A field that stays empty must send the text exactly once after three reads. An empty field followed by a read with another `elemento` that happens to contain the dictation must still send it, and so must one followed by an illegible read. A match on the first read must cause no second read.

@@ -7,7 +7,18 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+
+namespace {
+
+// A field without the dictation is read again this many times, this far apart, before the text counts
+// as lost: some targets are slow to take a paste.
+constexpr int RELECTURAS = 2;
+constexpr int ESPERA_RELECTURA_MS = 250;
+
+}  // namespace
 
 void normalizar_texto(std::string_view texto, std::string& salida) {
     std::string uno;
@@ -37,6 +48,38 @@
     return aguja.empty() || normal.find(aguja) != std::string::npos;
 }
 
+namespace {
+
+// What one read of the field says about the paste.
+struct Comprobacion {
+    bool presente = false;
+    std::size_t caracteres = 0;
+    std::string detalle;
+    int lectura = 1;  // which read it was, from 1
+};
+
+Comprobacion comprobar(const LecturaCampo& campo, const std::string& texto, int lectura) {
+    Comprobacion c;
+    c.presente = dictado_presente(texto, campo.texto.value_or(std::string()), &c.caracteres);
+    c.detalle = campo.detalle;
+    c.lectura = lectura;
+    return c;
+}
+
+// Reads the field again while the dictation is missing from it. A read of another place, or one that
+// is not legible, says nothing about the paste: the verdict so far stands.
+Comprobacion releer(LectorCampo& lector, const std::string& texto, const LugarCampo& lugar, Comprobacion c) {
+    for (int k = 0; k < RELECTURAS && !c.presente; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ESPERA_RELECTURA_MS));
+        const LecturaCampo campo = lector.leer_campo_y_lugar();
+        if (!campo.legible || campo.lugar.elemento != lugar.elemento || campo.lugar.ventana != lugar.ventana) break;
+        c = comprobar(campo, texto, c.lectura + 1);
+    }
+    return c;
+}
+
+}  // namespace
+
 void verificar_pegado(const Emisor<std::string>& emisor_rescates, const std::string& texto, LectorCampo& lector,
                       const Registro& registrar, const LugarCampo& pegado) {
     auto log = [&](const std::string& s) {
@@ -56,12 +99,12 @@
         log(fmt::format("[verifica] campo ilegible; se asume pegado ({})", campo.detalle));
         return;
     }
-    // A field read as empty after a paste of letters or digits did not take it.
-    std::size_t caracteres = 0;
-    bool presente = dictado_presente(texto, campo.texto.value_or(std::string()), &caracteres);
-    log(fmt::format("[verifica] campo {} chars, pegado {} ({})", caracteres,
-                    presente ? "presente" : "AUSENTE -> rescate", campo.detalle));
-    if (!presente) emisor_rescates.enviar(texto);
+    // A field still read as empty after a paste of letters or digits did not take it.
+    const Comprobacion c = releer(lector, texto, campo.lugar, comprobar(campo, texto, 1));
+    std::string veredicto = c.presente ? "presente" : "AUSENTE -> rescate";
+    if (c.presente && c.lectura > 1) veredicto += fmt::format(" a la lectura {}", c.lectura);
+    log(fmt::format("[verifica] campo {} chars, pegado {} ({})", c.caracteres, veredicto, c.detalle));
+    if (!c.presente) emisor_rescates.enviar(texto);
 }
 
 Hecho lanzar_verificacion(Emisor<std::string> emisor_rescates, std::string texto, std::shared_ptr<LectorCampo> lector,
